When ownership of a folder tree is handed over, one entry that can't be given stops the whole run, so its siblings after it keep the old owner because of an unrelated problem. The rest of the tree should still be handed over, with the first failure returned and the folders above a failed entry left with their owner.

Two neighbouring cases are also wrong. An entry whose mount can't be determined is silently passed over as if it were on another mount; it should be a failure. An entry that vanishes between being examined and being opened or given is a failure; it should count as done.

The walk treats the failure of a single entry in three different ways, and none of them helps the person who has to finish the handover. giveContents loops over the names of a folder and returns as soon as giveEntry gives back a Failure. giveEntry returns that failure in turn, so it travels up through every level and ends the whole walk. One file that refuses fchownat therefore decides the fate of everything that comes after it in the listing, although those entries have nothing to do with it.

The second weakness is less obvious. giveEntry compares the result of mountOf with pMount in the same condition that filters out foreign owners. By its own comment, mountOf returns 0 and sets errno on failure. A valid pMount is never 0, because give refuses to start with such a value. So an entry whose statx call fails compares as different from pMount and is treated like an entry on another mount: giveEntry returns an empty Failure. The walk carries on, the folder above changes hands, and the entry stays behind without anybody being told.

The third case is an entry that disappears. giveEntry already says that a name which has vanished since it was listed counts as done, but it applies this only to fstatat. If the name goes away a moment later, openat or fchownat fails with ENOENT and the result is a failure. Nothing remains to be given in either case, so the answer should not depend on which call happens to notice.

Take a folder data with the files a, b and c, all owned by mFrom, listed in that order, where fchownat on a fails with EPERM. Today giveContents returns the failure for a at once, b and c keep mFrom, and so does data. With the new loop, a still fails, b and c go to mTo, and giveContents returns the failure for a. giveEntry then returns it before it reaches giveOpen, so data keeps mFrom, as it does now. The caller gets the same failure in both versions, but only one file is left to deal with.

Now suppose nothing is wrong with a, but statx on b fails with EIO after fstatat has succeeded, and pMount is 35. Today mountOf returns 0, 0 differs from 35, and b is skipped as if it were elsewhere. giveContents reports no failure and data is given to mTo while b still belongs to mFrom. With the new check, the value 0 is looked at by itself and b yields the failure that cantGive builds from EIO. c is still given, and data keeps its owner because its contents are incomplete.

The folder must not change hands when something in it has failed, and I keep that rule. The comment at the top of the file says that hard-linked files in folders which mFrom does not own are left as they are. If a folder went to mTo while a hard-linked file in it had failed, a repeated run would pass that file over. Because giveEntry calls giveOpen only when giveContents returns no failure, this follows without extra bookkeeping, and it holds for each folder further up as well.

I return the first failure rather than the last one or a joined text. Failure holds one kind and one sentence, and a tree with thousands of failing entries would make a joined text useless. The first failure is also what callers get today when an entry fails, so nothing changes for them there. removeTree in the same program already continues after a failure and returns the first one, so the two tree walks then follow the same convention. A small helper keeps that choice in one place and leaves the loop short.

For vanished entries I want a single rule for the calls that take an entry by its name, so I put the ENOENT test beside cantGive and use it after fstatat, mountOf, openat and fchownat. It does not belong in cantGive itself. give uses cantGive for the mount of the starting folder, and giveOpen works on an open descriptor; neither of them deals with a name that was listed earlier. The mount case needs the rule too: a name that vanishes before statx is passed over today, and it must not turn into a failure now that 0 is reported.

Opening a folder now has three outcomes: it is open, it is gone, or it can't be used. I move the open and the device and inode comparison into a function of its own, which returns a Failure and fills a Descriptor. A gone folder is then no failure together with a Descriptor that is not open. A Result holding a Descriptor would be the other candidate, but it would have to carry an empty Failure to mean gone, which is easy to misread. The comparison and its message about a replaced folder stay as they are.

The order of the checks in giveEntry matters. An entry of a further user must still be left alone before its mount is asked for. Otherwise a statx failure on a file that is none of our business would become a failure of the handover. So I split the combined condition: the owner comes first, then the unknown mount, then the different mount. An entry that really lies on another mount still returns an empty Failure.

Going on has a cost. If the whole mount is read-only, each fchownat fails and the walk visits the complete tree before it returns, where today it ends at the first file. I accept that, because the calls are cheap and the result is the same first failure. Stopping early for certain errno values would need a list of them, and such a list is hard to get right. The private functions keep their signatures, so the class declaration can stay untouched. HandOver calls giveOpen and mayVouch directly, and neither of them changes.

A test should pin down that, with one failing entry among several, the siblings after it belong to mTo, the folder keeps mFrom, and the returned text names the failing entry. With two failing entries in different subfolders, the text must name the one met first. An entry of a third user must still be left without a failure. Such tests need the right to change owners and a way to make one file refuse it, for example the immutable attribute, so they probably have to run as root. The statx failure and the vanishing entry are hard to provoke from outside, because these calls go straight to the system, and I would check those branches by reading.

@@ -4,6 +4,9 @@
  * and hands each folder over only after all its contents, so an interrupted run can be repeated.
  * Entries of other owners, entries on other mounts, and hard-linked files in folders that mFrom
  * does not own are left as they are.
+ * An entry that fails does not keep the others from being given: giveContents goes on and returns
+ * the first failure. The folders above a failed entry keep their owner, so that a repeated run
+ * treats what is left in them as the first one did.
  */
 #include "os/Ownership.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,20 @@
 Failure cantGive(const QString& pPath)
 {
     return Failure::fromErrno(errno, u"change the owner of %1"_s.arg(pPath));
+}
+
+// For the calls that take an entry by its name: one that has vanished since it was listed counts as done.
+Failure cantGiveNamed(const QString& pPath)
+{
+    return errno == ENOENT ? Failure() : cantGive(pPath);
+}
+
+// The first failure is the one to report; the later ones often have the same cause.
+void keepFirst(Failure& pFirst, Failure pNext)
+{
+    if (!pFirst) {
+        pFirst = std::move(pNext);
+    }
 }
 
 // The device would not do: files of some file systems have another one than their folder, and two places of
@@ -41,6 +59,27 @@
     // ENOSYS for cantGive to report.
     errno = ENOSYS;
     return (tStat.stx_mask & STATX_MNT_ID) != 0 ? tStat.stx_mnt_id : 0;
+}
+
+// Opens the folder that pExamined describes. If it has vanished, there is no failure and pTo is not open.
+Failure openExamined(int pFolder, const QByteArray& pName, const struct stat& pExamined, const QString& pPath,
+                     Descriptor& pTo)
+{
+    pTo = Descriptor(realFileSystem(),
+                     ::openat(pFolder, pName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!pTo.isOpen()) {
+        return cantGiveNamed(pPath);
+    }
+    struct stat tOpen;
+    if (::fstat(pTo.fd(), &tOpen) != 0) {
+        return cantGive(pPath);
+    }
+    // The entry could have been replaced between fstatat and openat; comparing device and
+    // inode makes sure the folder that was opened is the one that was examined.
+    if (tOpen.st_dev != pExamined.st_dev || tOpen.st_ino != pExamined.st_ino) {
+        return {Failure::Kind::Io, u"The folder %1 was replaced meanwhile"_s.arg(pPath)};
+    }
+    return {};
 }
 
 } // namespace
@@ -75,32 +114,34 @@
 {
     struct stat tStat;
     if (::fstatat(pFolder, pName.constData(), &tStat, AT_SYMLINK_NOFOLLOW) != 0) {
-        // A name that has vanished since it was listed counts as done.
-        return errno == ENOENT ? Failure() : cantGive(pPath);
+        return cantGiveNamed(pPath);
     }
-    if (!concerns(tStat.st_uid) || mountOf(pFolder, pName.constData()) != pMount) {
+    if (!concerns(tStat.st_uid)) {
+        return {};
+    }
+    const quint64 tMount = mountOf(pFolder, pName.constData());
+    if (tMount == 0) {
+        // An unknown mount is not another one: the entry would stay behind without anybody being told.
+        return cantGiveNamed(pPath);
+    }
+    if (tMount != pMount) {
         return {};
     }
     if (S_ISDIR(tStat.st_mode)) {
-        const Descriptor tFolder(realFileSystem(), ::openat(pFolder, pName.constData(),
-                                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat tOpen;
-        if (!tFolder.isOpen() || ::fstat(tFolder.fd(), &tOpen) != 0) {
-            return cantGive(pPath);
+        Descriptor tFolder;
+        Failure tFailure = openExamined(pFolder, pName, tStat, pPath, tFolder);
+        if (tFailure || !tFolder.isOpen()) {
+            return tFailure;
         }
-        // The entry could have been replaced between fstatat and openat; comparing device and
-        // inode makes sure the folder that was opened is the one that was examined.
-        if (tOpen.st_dev != tStat.st_dev || tOpen.st_ino != tStat.st_ino) {
-            return {Failure::Kind::Io, u"The folder %1 was replaced meanwhile"_s.arg(pPath)};
-        }
-        const Failure tFailure = giveContents(tFolder.fd(), pMount, pPath);
+        // With a failure below, the folder keeps its owner.
+        tFailure = giveContents(tFolder.fd(), pMount, pPath);
         return tFailure ? tFailure : giveOpen(tFolder.fd(), pPath);
     }
     // Symbolic links get the new owner themselves, through AT_SYMLINK_NOFOLLOW; entries of mTo are
     // skipped as already given.
     if (tStat.st_uid == mFrom && !isPlanted(pFolder, tStat) &&
         ::fchownat(pFolder, pName.constData(), mTo, mGroup, AT_SYMLINK_NOFOLLOW) != 0) {
-        return cantGive(pPath);
+        return cantGiveNamed(pPath);
     }
     return {};
 }
@@ -120,12 +161,12 @@
     if (!tNames) {
         return tNames.failure();
     }
+    // Goes on after a failure: what is wrong with one entry says nothing about the next.
+    Failure tFirst;
     for (const QByteArray& tName : *tNames) {
-        if (Failure tFailure = giveEntry(pFolder, tName, pMount, pPath + u'/' + QFile::decodeName(tName))) {
-            return tFailure;
-        }
+        keepFirst(tFirst, giveEntry(pFolder, tName, pMount, pPath + u'/' + QFile::decodeName(tName)));
     }
-    return {};
+    return tFirst;
 }
 
 } // namespace tarn::os
